The AV1 reader tests check how many units each framing hands out and how large they are, but not where those units come from. `input.h` promises that every unit carries the byte offset of its temporal unit, and that `input_seek` with such an offset makes the next read deliver that temporal unit. A regression in either promise would pass these tests. Cover both for IVF, Annex B and Section 5, including a seek after the stream has ended, also on the damaged streams that yield units. All present checks must stay as strict as they are.

`ReadUnits` is the one place where these tests pull data out of a reader. It loops on `input_read`, pushes `data.sz` into a vector and, if asked, copies the first unit's bytes. It then unreferences the buffer. Everything else that the read put into `Dav1dData`, including `data.m.offset`, is discarded before any test can look at it.

That matters because `input.h` makes two promises that depend on the offset. Every unit read carries the byte offset of its temporal unit in `data->m.offset`, and `input_seek` takes such an offset so that the next read delivers that temporal unit. Each of the three readers has its own seek function behind the descriptor, so there are three implementations to get wrong.

A concrete failure shows the gap. Suppose a reader stopped setting the offset and left dav1d's default of -1 in place. For the IVF clip, the present lines would still see 30 units and a `frameCount` of 30, and they would pass. With the new checks, `EXPECT_GE(units.front().offset, 0)` fails, and so does the count of distinct offsets, which would be 1 where 30 is expected.

The first step is therefore to let `ReadUnits` return what was read. I make each element a small `Unit` that holds the offset and the bytes, with an equality operator so that two runs over a stream can be compared as whole vectors. The optional `first` parameter then has no purpose, because a caller can look at `units.front().bytes`. A `limit` parameter, with the present 100000 as its default, takes its place, since a test of seeking often wants exactly one unit.

I considered leaving `ReadUnits` alone and adding a second output parameter for offsets. That would give parallel vectors and a signature with two optional pointers, and a comparison after a seek would still lack the bytes. Sizes alone are a weak identity for a temporal unit: two units of equal length would be indistinguishable, and in Annex B the first unit of each temporal unit is a two-byte delimiter. Keeping the offset and the bytes together settles both problems.

The type of the bytes needs some care. The existing code converts `data.sz` to `int` to build a `QByteArray`, which is harmless for the first unit of a good clip. The damaged-stream test, however, checks that no unit is larger than the file, and some of its inputs declare sizes near 4 GiB. If the bytes went through an `int`, an absurd size could turn negative and slip past that check. A `std::vector<uint8_t>` built from `data.data` and `data.sz` keeps the full `size_t`, so the comparison stays as strict as it is now.

Annex B is the framing where the offset is not unique per unit. Its reader hands out single OBUs, and all OBUs of one temporal unit share that temporal unit's offset. I need the index at which each temporal unit begins, so a helper collects the positions where the offset differs from the one before. For IVF and Section 5 every unit is expected to be such a position. For Annex B only the delimiters are.

In the probing test this gives a check that has the same form for all three framings: the number of temporal units equals `c.frames`, which is 30 in each case. `ToAnnexB` writes one temporal unit per temporal delimiter, and the Section 5 reader already yields 30 units from the same stream, so 30 follows for Annex B as well. I also require the offsets to grow from one temporal unit to the next, because the readers go through the file in order.

The seek test itself goes through the temporal units backwards. The first seek happens after `ReadUnits` has run the reader to its end, so it shows that reaching the end is not final. Each step then reads a single unit and seeks again. In Annex B that leaves the reader inside a temporal unit, with OBUs still pending, which is the state a seek function is most likely to forget to reset. Each unit must match the first pass in both offset and bytes.

Checking only the first unit after a seek would miss a reader that lands correctly and then loses its place. The test therefore also seeks once to the middle temporal unit and reads to the end. With 30 temporal units that is the one at index 15, and the result must equal the tail of the first pass, unit for unit. I compare with `EXPECT_TRUE` on the vectors, since printing whole coded frames on failure would help nobody.

I do not assert absolute offsets. The header says that the offset is that of the temporal unit, but whether the IVF reader counts from the frame header or from a point inside it would still have to be checked in the reader, and callers are meant to hand the value back as it is. The distance between frames does not depend on that choice, though. The rate test builds files whose frames are one byte behind a header of 4 plus 8 bytes, so neighbouring offsets must differ by 13.

Take the case with rate 25, scale 1 and length 20. It writes ten frames, and the present lines only open the file and compare the rate fields, the time base and the count. With the new check the same file is also read: ten units must come out, and the nine differences between their offsets must all be 13. The two cases with 300 frames work in the same way and give 299 differences each.

The damaged streams deserve the same treatment, because there the reader ends on an error or an empty header and not at a clean end of file. After the existing bounds have been checked, the test seeks to the first unit's offset and expects a second pass identical to the first. For the IVF file with a huge trailing frame that means the same 30 units twice. The file with a huge first frame yields no units, so there is no offset to return to, and the replay is skipped for it.

I leave out seeks to offsets that no read ever gave, such as one past the end of the file. The header allows 0 or -1 without saying which applies, and a test should not fix behaviour that the interface leaves open. The other adjustments are small: the delimiter checks take their bytes from the first unit, and the size loop goes over `Unit` elements. Both keep their present conditions, and an explicit non-empty assertion guards the access to `front()`.

@@ -29,18 +29,34 @@
     char const* name() const { return in ? in->impl->name : ""; }
 };
 
-// Sizes of the units the reader hands out until it ends.
-std::vector<size_t> ReadUnits(DemuxerInstance* in, QByteArray* first = nullptr)
-{
-    std::vector<size_t> sizes;
+// One unit as the reader hands it out, and the byte offset of its temporal unit.
+struct Unit
+{
+    int64_t offset;
+    std::vector<uint8_t> bytes;
+    bool operator==(Unit const& o) const { return offset == o.offset && bytes == o.bytes; }
+};
+
+// The units the reader hands out until it ends, at most `limit` of them.
+std::vector<Unit> ReadUnits(DemuxerInstance* in, size_t limit = 100000)
+{
+    std::vector<Unit> units;
     Dav1dData data{};
-    while (sizes.size() < 100000 && input_read(in, &data) == 0) {
-        if (first && sizes.empty())
-            *first = QByteArray(reinterpret_cast<char const*>(data.data), static_cast<int>(data.sz));
-        sizes.push_back(data.sz);
+    while (units.size() < limit && input_read(in, &data) == 0) {
+        units.push_back({data.m.offset, std::vector<uint8_t>(data.data, data.data + data.sz)});
         dav1d_data_unref(&data);
     }
-    return sizes;
+    return units;
+}
+
+// Index of the first unit of each temporal unit: where the offset changes.
+std::vector<size_t> TemporalUnitStarts(std::vector<Unit> const& units)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < units.size(); ++i)
+        if (i == 0 || units[i].offset != units[i - 1].offset)
+            starts.push_back(i);
+    return starts;
 }
 
 QByteArray IvfHeader(char const* tag, uint32_t rate, uint32_t scale, uint32_t length)
@@ -131,18 +147,59 @@
         ASSERT_EQ(o.result, 0);
         EXPECT_STREQ(o.name(), c.name);
         EXPECT_EQ(o.frameCount, c.frames);
-        QByteArray first;
-        const std::vector<size_t> units = ReadUnits(o.in, &first);
+        const std::vector<Unit> units = ReadUnits(o.in);
+        ASSERT_FALSE(units.empty());
+        // One temporal unit per frame, their offsets in file order.
+        EXPECT_GE(units.front().offset, 0);
+        const std::vector<size_t> starts = TemporalUnitStarts(units);
+        EXPECT_EQ(starts.size(), c.frames);
+        for (size_t i = 1; i < starts.size(); ++i)
+            EXPECT_LT(units[starts[i - 1]].offset, units[starts[i]].offset);
         EXPECT_EQ(units.size(), c.units);
         if (std::string(c.name) != "ivf") {
             // Annex B hands out one OBU, the temporal delimiter first; Section 5 a whole temporal
             // unit starting with it.
-            ASSERT_GE(first.size(), 2);
-            EXPECT_EQ((static_cast<uint8_t>(first[0]) >> 3) & 0xf, 2);
+            std::vector<uint8_t> const& first = units.front().bytes;
+            ASSERT_GE(first.size(), 2u);
+            EXPECT_EQ((first[0] >> 3) & 0xf, 2);
             EXPECT_EQ(first.size() == 2, std::string(c.name) == "annexb");
         }
     }
     EXPECT_GT(obuCount, 60u);
+}
+
+// The offset a read gave leads back to its temporal unit, from the end of the stream as well as
+// from inside another temporal unit, and reading goes on from there.
+TEST_F(Av1Input, SeekDeliversTheTemporalUnit)
+{
+    const QByteArray s5 = ReadAll(TestMediaPath("av1_420p.obu"));
+    ASSERT_FALSE(s5.isEmpty());
+    const QString kPaths[] = {TestMediaPath("av1_420p.ivf"), write("seek.bin", ToAnnexB(s5)), write("seek.dat", s5)};
+    for (QString const& path : kPaths) {
+        Opened o(path);
+        ASSERT_EQ(o.result, 0);
+        SCOPED_TRACE(o.name());
+        const std::vector<Unit> all = ReadUnits(o.in);
+        const std::vector<size_t> starts = TemporalUnitStarts(all);
+        ASSERT_FALSE(starts.empty());
+
+        // Backwards from the end. Only one unit is read each time, which leaves the Annex B
+        // reader inside a temporal unit.
+        for (size_t i = starts.size(); i-- > 0;) {
+            Unit const& want = all[starts[i]];
+            ASSERT_EQ(input_seek(o.in, static_cast<uint64_t>(want.offset)), 0);
+            const std::vector<Unit> got = ReadUnits(o.in, 1);
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].offset, want.offset);
+            EXPECT_TRUE(got[0].bytes == want.bytes);
+        }
+
+        // From the middle on, the rest of the stream follows.
+        const size_t middle = starts[starts.size() / 2];
+        ASSERT_EQ(input_seek(o.in, static_cast<uint64_t>(all[middle].offset)), 0);
+        const std::vector<Unit> tail(all.begin() + static_cast<std::ptrdiff_t>(middle), all.end());
+        EXPECT_TRUE(ReadUnits(o.in) == tail);
+    }
 }
 
 TEST_F(Av1Input, RefusesOtherData)
@@ -256,6 +313,11 @@
         EXPECT_EQ(o.timeBase[1], c.scale);
         EXPECT_EQ(o.frameRate[0], c.num);
         EXPECT_EQ(o.frameRate[1], c.den);
+        // One byte of data behind a 12-byte frame header: the frames lie 13 bytes apart.
+        const std::vector<Unit> units = ReadUnits(o.in);
+        EXPECT_EQ(units.size(), c.frames);
+        for (size_t i = 1; i < units.size(); ++i)
+            EXPECT_EQ(units[i].offset - units[i - 1].offset, 13);
     }
 }
 
@@ -308,10 +370,15 @@
         Opened o(write("damaged", c.bytes));
         ASSERT_EQ(o.result, 0);
         EXPECT_EQ(o.frameCount, c.frames);
-        const std::vector<size_t> units = ReadUnits(o.in);
+        const std::vector<Unit> units = ReadUnits(o.in);
         EXPECT_GE(units.size(), c.units);
         EXPECT_LE(units.size(), c.maxUnits);
-        for (size_t sz : units)
-            EXPECT_LE(sz, static_cast<size_t>(c.bytes.size()));
-    }
-}
+        for (Unit const& u : units)
+            EXPECT_LE(u.bytes.size(), static_cast<size_t>(c.bytes.size()));
+        // A damaged end is not final: back at the first temporal unit the same units follow.
+        if (!units.empty()) {
+            EXPECT_EQ(input_seek(o.in, static_cast<uint64_t>(units.front().offset)), 0);
+            EXPECT_TRUE(ReadUnits(o.in) == units);
+        }
+    }
+}
